Two safety limits in the hatch drawing take effect without a trace. A hatched system fill whose box is over the mask pixel limit draws nothing, and a pass of pattern lines that reaches its line bound simply stops, which can leave part of the boundary bare. Whoever looks into a missing or half-filled hatch has nothing to go on.

Please have both cases say so on standard error, with the sizes and pattern values needed to recognise the hatch. Repeated repaints must not flood the output, and what gets drawn must stay as it is.

Two constants bound the work of a hatch: `kMaxLinesPerPass`, 100000 lines, and `kMaxMaskPixels`, 16 * 1024 * 1024 pixels. Both are sensible, but reaching either one is silent. In the mask check, an empty box and an oversized box share one condition and one bare `return`, so a fill with nothing to paint looks exactly like a fill that was refused. In the line pass, the loop runs out at its bound and nothing records that the last line was still crossing the boundary.

The mask limit is within reach of ordinary use. A box of 4960 by 7016 pixels, a full A4 page at 600 dots per inch, has 34,799,360 pixels against a limit of 16,777,216. Today that fill returns without a word. With the change it still returns without painting, but it first writes "hatch: hatched fill not drawn: box of 4960 x 7016 pixels is over the limit of 16777216 pixels". A box of 4096 by 4096 is exactly at the limit, and because the comparison stays a strict greater-than, it is drawn as before and reports nothing.

For the line pass, take lines that end up 0.05 units apart across a box 20000 units high. One pass covers at most 100000 times 0.05, which is 5000 units of height, and then stops. The new message for a spacing of 1 and a scale of 0.05 names the direction and the bound, followed by "spacing 1.000000, scale 0.050000" and the size of the box. Scale and spacing are the values someone would check first, which is why I print them instead of the computed step. This case matters beyond the screen: exploding a hatch calls `Draw` with a null device context, which adds the hatch to the drawing as plain entities, so a pass cut short there leaves a lasting gap.

I split the mask condition so that an empty box keeps returning quietly. An empty box is the normal result when a fill lies outside the clip area, and reporting it would bury the useful messages. The product is still formed in 64 bits before it is compared.

In the pass, the check belongs after the existing `if (!crossed || zeroStep) return;`. At that point the line is known to have met the boundary, so a pass that ends naturally, or one without a step, never gets there. One case stays ambiguous: if the 100000th line happens to be the last one that crosses, nothing is missing, yet the message appears anyway. Settling that would mean testing one more line, so the text says that the pattern may be incomplete and does not claim that it is.

Repetition is the main risk, because a hatch is drawn again on every repaint. I considered a plain counter per limit, but one bad hatch repainted a few times would use it up and hide the next one. Remembering the texts already written is better: the same text appears once per run, while a hatch with other values still gets its own line. Zooming or scrolling can change the box, and with it the text, so the list also stops at 50 entries, and a closing line says that further reports are left out. The list is static and has no lock, which relies on hatches being drawn on one thread; that is probably so, but it should be checked.

I write to standard error through `<cstdio>` because it needs nothing from outside this code. A message box during painting would be intrusive, and changing return values would alter what callers see. On a desktop build without a console the output may have to be redirected to be read, which is acceptable for a diagnostic.

A test should capture standard error and check that a hatched fill over the pixel limit yields one message, that drawing it again adds none, and that an empty box yields none. The context needs a clip area larger than the limit, since the box is narrowed to it first. As the list lasts for the whole process, each test needs sizes of its own. A second test can drive a family with a tiny step past the line bound and look for the forward and backward messages.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,21 @@
 constexpr int kMaxLinesPerPass = 100000;
 // Largest mask a hatched fill rasterises (pixels).
 constexpr long long kMaxMaskPixels = 16LL * 1024 * 1024;
+// Most different limit reports written in one run.
+constexpr std::size_t kMaxLimitReports = 50;
+
+// Writes to standard error that a hatch ran into one of the limits above. A hatch is drawn again
+// with every repaint, so each text is written only once; the cap bounds the list when zooming
+// keeps changing the sizes in the text.
+void ReportHatchLimit(const std::string& text) {
+  static std::vector<std::string> reported;
+  if (reported.size() >= kMaxLimitReports) return;
+  if (std::find(reported.begin(), reported.end(), text) != reported.end()) return;
+  reported.push_back(text);
+  std::fprintf(stderr, "hatch: %s\n", text.c_str());
+  if (reported.size() == kMaxLimitReports)
+    std::fprintf(stderr, "hatch: %zu limit reports written, further ones are left out\n", kMaxLimitReports);
+}
 
 // The position in this table is the style value: WindowsHatchStyle returns it and PatternName
 // indexes with it, so the order must stay in step with the style constants.
@@ -143,9 +159,17 @@
     box.right = std::min(box.right, clip.right);
     box.bottom = std::min(box.bottom, clip.bottom);
   }
+  // Nothing visible is the normal case of a fill outside the clip and is not worth a report.
+  if (box.IsEmpty()) return;
   // The product is formed in 64 bits so that it cannot overflow before the comparison. A box of
-  // 4096 by 4096 is exactly at the limit and is still drawn; a larger one draws nothing.
-  if (box.IsEmpty() || static_cast<long long>(box.Width()) * box.Height() > kMaxMaskPixels) return;
+  // 4096 by 4096 is exactly at the limit and is still drawn; a larger one is reported and draws
+  // nothing.
+  if (static_cast<long long>(box.Width()) * box.Height() > kMaxMaskPixels) {
+    ReportHatchLimit("hatched fill not drawn: box of " + std::to_string(box.Width()) + " x " +
+                     std::to_string(box.Height()) + " pixels is over the limit of " +
+                     std::to_string(kMaxMaskPixels) + " pixels");
+    return;
+  }
 
   platform::ImageDC mask(box.Width(), box.Height(), 0x000000);
   // Shifts the mask's origin so the polygon can be drawn with its own coordinates while the box's
@@ -553,9 +577,15 @@
     for (int k = 0; k < kMaxLinesPerPass; ++k) {
       const int crossed = plane ? HatchLine3D(dc, view, ring, count, a, b, m, period, *plane, depth)
                                 : HatchLine(dc, view, ring, count, a, b, m, period);
-      // A pass ends at the first line that meets no edge. With no step the next line would be the
-      // same one, so a single line is drawn.
+      // A pass ends at the first line that meets no edge, or at the loop's bound. With no step the
+      // next line would be the same one, so a single line is drawn.
       if (!crossed || zeroStep) return;
+      // The last line allowed still met the boundary, so lines may be missing beyond it.
+      if (k + 1 == kMaxLinesPerPass)
+        ReportHatchLimit(std::string(direction > 0 ? "forward" : "backward") + " line pass stopped after " +
+                         std::to_string(kMaxLinesPerPass) + " lines, the pattern may be incomplete (spacing " +
+                         std::to_string(family.spacing) + ", scale " + std::to_string(u) + ", box " +
+                         std::to_string(box[1] - box[0]) + " x " + std::to_string(box[3] - box[2]) + ")");
       for (PointRecord* p : {&m, &a, &b}) MoveBy(*p, dx, dy);
       if (family.shift == 0.0) continue;
       // Keep the lines' middles near the box: the drift along the line is
